When standard input ends, the simulator says that SIGINT or SIGTERM ends it, even if the last, unterminated line is a quit that is about to run. It also runs a blank command nobody typed. The message should follow the last command and appear only if the simulator keeps running, so its output can be trusted.

When `read` returns 0 or fails for good, the present code closes the input, appends a newline to `pending` and immediately prints the end-of-input message. The command loop runs only after that. The message is therefore printed before the last line is interpreted, and it promises a simulator that waits for a signal without knowing whether that line asks to quit. The newline is also appended unconditionally, so an empty `pending` becomes one blank line, which goes to `handleCommand` as an empty string.

Take input that consists of `q` with no newline. Today the output says that SIGINT or SIGTERM ends the simulator, then `handleCommand` returns false and the process exits by itself. With the new code, the command runs first, `running` becomes false and the message is not printed. Now take input that is empty from the start. Today `handleCommand` receives an empty string and the message appears. Afterwards no command runs, and the message still appears with the same text.

I could look for a quit in `pending` before printing, but that would duplicate knowledge that belongs to `handleCommand`, whose false result already means quit. Moving the message below the command loop lets that result decide. I also test `stopSignal` there, because advising a signal is pointless when one has already arrived and the stop message is about to follow. The newline is still needed for a non-empty remainder, so I only make it conditional on `pending` having content.

The visible difference in order is that notes from an unterminated last command now come before the end-of-input message. The message must still appear only once, which depends on standard input no longer being polled after `inputOpen` becomes false; that has to be checked in the polling code. A test should pin down three inputs: a bare `q`, an unterminated command that does not quit, and no input at all.

@@ -157,8 +157,9 @@
             // A demo may run us with no input at all: only q or a signal ends the simulator.
             inputOpen = false;
             // The added newline ends a last line that had none, so it still runs as a command.
-            pending += '\n';
-            std::printf("unit: end of input; SIGINT or SIGTERM ends the simulator\n");
+            // With nothing pending it would only make up a blank command that nobody typed.
+            if (!pending.empty())
+                pending += '\n';
         }
         size_t end;
         // Each complete line is one command. A partial line stays in pending until the rest
@@ -168,6 +169,11 @@
             pending.erase(0, end + 1);
             running = simulator->handleCommand(line);
         }
+        // Said after the last line has run, and only when the main loop goes on: a last "q"
+        // without a newline leaves nothing for a signal to end. Once input has ended, poll skips
+        // it and later passes do not get this far, so this is said once.
+        if (running && !inputOpen && !stopSignal)
+            std::printf("unit: end of input; SIGINT or SIGTERM ends the simulator\n");
     }
     if (stopSignal)
         std::printf("unit: stopped by signal %d\n", int(stopSignal));
